The glyph read-back in the shaping test does the same work more than once. The written PDF is parsed twice per run. The search for page objects and their content streams is spelled out in two places. ReadBack handles fonts, installed faces and page text in one long function, and it loads faces into a map of its own. Marked-content openings and closings are counted by two near-identical loops. Please have the file parsed once and each of these steps written once, so the glyph checks and the content checks cannot drift apart. Every existing check must stay and mean the same.

EachLineDrawsTheGlyphsHarfBuzzShapes looks at the objects of the written file in two ways. It first calls ReadBack(path) for the drawn glyphs, and then it calls ReadObjects(path) itself to get the page contents for the /ActualText and marked-content checks. ReadBack also begins with ReadObjects(pdf), so the same PDF is turned into the same object map twice. ReadObjects probably runs an external tool and a regular expression over the whole result, so the second pass is not free.

The bigger concern is that the rule for what counts as a page exists twice. ReadBack walks the objects, skips any whose dictionary does not match "/Type /Page\\b", and follows /Contents to the stream. The test body repeats the same pattern and the same lookup to fill contents. Later, contents[i] is judged against kCases[i], and the glyphs in pages are meant to line up with the cases in the same way. If one copy of the rule changed alone, the two lists could describe different pages at the same index, and a failure would point at the wrong case.

I therefore put the page search into one function, PageContents, which takes the object map and returns the streams in the map's order. Since the map is keyed by object number, that is the order both loops follow today. ReadBack iterates over its result and the test body stores it. A dictionary containing "/Type /Page /Contents 7 0 R" gives the stream of object 7 in both places now, and it still does. A dictionary containing "/Type /Pages" matches in neither place, because \b requires the word to end after Page.

ReadBack then no longer needs a path. I let it take the object map, so the test parses the file once and passes the same map to ReadBack and to PageContents. The alternative is to keep the path parameter and have ReadBack also return the page contents. That would make one function return two unrelated results only to save a call, whereas passing the parsed objects in makes the dependency plain.

ReadBack is also long because it collects the fonts before it reads any text. The font part needs only the objects and the font registry and produces only the map by resource name, so it separates cleanly into ReadFonts. It uses no fixture state that I know of, so it can be a static member beside ReadBack. The font loop itself stays exactly as it is; it only gains its own beginning and its own return. TReadFont holds a unique_ptr, but the map is returned by value and never copied, so that is fine. ReadBack keeps the result as const, which suits the lookup because current is already a pointer to const TReadFont.

The local faces map is another repetition. ReadBack fills it with THbFont::FromFile for the face file of every font, and uses it only to find the space glyph and compare its outline with the drawn one. The fixture already offers Face(file), which the expected side uses and which probably loads a face on first request and keeps it. Using it here removes the map and the loop that fills it. If the font's FaceFile is the same path the expected side asks for, which the comparison of TDrawn values already requires, the face is then shared between the two sides instead of being loaded again.

This changes when a face is loaded, though not what is compared. Today the face of every collected font is opened before the first page is read. With Face, it is opened when the first glyph in that font is reached, so a font that no page draws with no longer causes a load. The filter works on the same data: the nominal glyph of ' ' in the installed face, its Shape, and a skip when the drawn Shape equals it.

The two counting loops differ only in the string they search for, so CountOf takes that string. It keeps the same stepping, advancing one position after each hit. For the content "/Span BDC (a) Tj EMC" both versions count one opening and one closing, and the check passes. For "/Span BDC /Span BDC (a) Tj EMC" both count 2 and 1, and the check fails with the case's name. The leading space in " BDC" and " EMC" stays part of the search.

I keep both size assertions, on pages and on contents. They now rest on the same function, so they will normally agree, but each still guards its own indexing further down, and no check should disappear in a refactoring. The ASSERT_EQ on pages also still stops the test before contents is built.

No new case is needed, because the behaviour under test is the library's output and the expectations on it stay the same. The existing cases exercise every rewritten step: fonts, page search, space filter and span counts. What remains to confirm is that the whole table passes as before, especially the cases marked as carrying /ActualText, since they are the ones expected to have spans to count.

@@ -128,6 +128,22 @@
   return std::stoi(m[1]);
 }
 
+// The content streams of the pages, in the order of the page objects' numbers.
+std::vector<std::string> PageContents(const std::map<int, TObject>& objects) {
+  std::vector<std::string> contents;
+  for (const auto& [number, object] : objects)
+    if (std::regex_search(object.Dict, std::regex("/Type /Page\\b")))
+      contents.push_back(objects.at(RefOf(object.Dict, "/Contents")).Stream);
+  return contents;
+}
+
+// How many times what stands in text.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 // One font of the file as a reader uses it: its program, whether it finds
 // glyphs by code (symbolic) or by glyph name, the names by code, and the
 // installed face it was made from.
@@ -153,11 +169,9 @@
  protected:
   static void SetUpTestSuite() { test::UseTestFontsWithFallbackFaces(); }
 
-  // The glyphs of each page, read from the file.
-  std::vector<std::vector<TDrawn>> ReadBack(const std::string& pdf) {
-    const std::map<int, TObject> objects = ReadObjects(pdf);
-    std::map<std::string, TReadFont> fonts;  // by resource name
-    std::map<std::string, std::unique_ptr<THbFont>> faces;
+  // The fonts of the file, by resource name.
+  static std::map<std::string, TReadFont> ReadFonts(const std::map<int, TObject>& objects) {
+    std::map<std::string, TReadFont> fonts;
     for (const auto& [number, object] : objects) {
       std::smatch m;
       if (object.Dict.find("/Type /Font") == std::string::npos ||
@@ -191,14 +205,14 @@
         }
       }
     }
-    for (auto& [name, font] : fonts)
-      if (!faces.count(font.FaceFile)) faces[font.FaceFile] = THbFont::FromFile(font.FaceFile);
-
+    return fonts;
+  }
+
+  // The glyphs of each page, read from the objects of the file.
+  std::vector<std::vector<TDrawn>> ReadBack(const std::map<int, TObject>& objects) {
+    const std::map<std::string, TReadFont> fonts = ReadFonts(objects);
     std::vector<std::vector<TDrawn>> pages;
-    for (const auto& [number, object] : objects) {
-      if (!std::regex_search(object.Dict, std::regex("/Type /Page\\b"))) continue;
-      const int contents = RefOf(object.Dict, "/Contents");
-      const std::string& content = objects.at(contents).Stream;
+    for (const std::string& content : PageContents(objects)) {
       std::vector<TDrawn>& drawn = pages.emplace_back();
       const TReadFont* current = nullptr;
       for (size_t i = 0; i < content.size(); ++i) {
@@ -225,10 +239,11 @@
           }
           EXPECT_NE(glyph, 0u) << "code " << code << " draws no glyph";
           // The gaps between words are spaces: not the words' glyphs.
+          const THbFont& face = Face(current->FaceFile);
           hb_codepoint_t space = 0;
-          hb_font_get_nominal_glyph(faces[current->FaceFile]->Font(), ' ', &space);
+          hb_font_get_nominal_glyph(face.Font(), ' ', &space);
           TDrawn d{current->FaceFile, current->Program->Shape(glyph)};
-          if (d.Shape == faces[current->FaceFile]->Shape(space)) continue;
+          if (d.Shape == face.Shape(space)) continue;
           drawn.push_back(std::move(d));
         }
       }
@@ -358,24 +373,18 @@
   const std::string path = test::ScratchFile("shaped.pdf");
   stream->SaveToFile(path);
   test::ExpectQpdfCheck(path);
-  const auto pages = ReadBack(path);
+  const std::map<int, TObject> objects = ReadObjects(path);
+  const auto pages = ReadBack(objects);
   ASSERT_EQ(pages.size(), std::size(kCases));
   // The page contents: a span with its text only where the glyphs cannot
   // give it back (Latin ligatures, right-to-left text and plain text keep
   // their bytes), every span closed.
-  std::vector<std::string> contents;
-  const std::map<int, TObject> objects = ReadObjects(path);
-  for (const auto& [number, object] : objects)
-    if (std::regex_search(object.Dict, std::regex("/Type /Page\\b")))
-      contents.push_back(objects.at(RefOf(object.Dict, "/Contents")).Stream);
+  const std::vector<std::string> contents = PageContents(objects);
   ASSERT_EQ(contents.size(), std::size(kCases));
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const std::string& content = contents[i];
     EXPECT_EQ(content.find("/ActualText") != std::string::npos, kCases[i].Marked) << kCases[i].Name;
-    size_t opened = 0, closed = 0;
-    for (size_t at = 0; (at = content.find(" BDC", at)) != std::string::npos; ++at) ++opened;
-    for (size_t at = 0; (at = content.find(" EMC", at)) != std::string::npos; ++at) ++closed;
-    EXPECT_EQ(opened, closed) << kCases[i].Name;
+    EXPECT_EQ(CountOf(content, " BDC"), CountOf(content, " EMC")) << kCases[i].Name;
   }
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const TCase& c = kCases[i];
